The PE resource reader takes each section's raw data offset exactly as the section table states it. The Windows loader does not. For images whose section alignment is at least a page (4096 bytes), it rounds that offset down to a multiple of 512. Some small or packed programs rely on this, so they run normally while we look for their resources up to 511 bytes too late and miss or misread their icons and cursors. Please locate section data where the loader does for these images. Images with a finer section alignment should keep using the stated offset.

`SectionMap::Map` turns an RVA into a file offset by adding the distance into the section to `s.RawOffset`, the value taken from the section table. That is right when the value is a multiple of 512, which linkers normally ensure. It is wrong for an image that states another value and still loads, because the Windows loader ignores the low nine bits of that field when the image is aligned to pages or more. Nothing in the mapping knows about this rule, and the section alignment is not read at all.

An example shows the effect. Take a section with `VirtualAddress` 0x3000, `RawSize` 0x600 and a stated raw offset of 0x410, in a file of 0xA00 bytes with a section alignment of 0x1000. The loader reads this section from 0x400. With `ResourceRva` 0x3000, the present `Map` answers offset 0x410 with 0x5F0 bytes available. The root directory header really lies at 0x400, so the walk starts 16 bytes late and takes the first directory entries for a header. The result is likely to be a damage note or an empty list, although the file is sound to the platform.

With the rounding in place, the same section starts at 0x400 and ends at 0xA00, so `Map` answers offset 0x400 with 0x600 bytes available. A data entry whose RVA is 0x3200 moves in the same way, from 0x610 to 0x600. The root directory and the resource data have to shift together, and they do if the correction sits inside `Map`, because `ReadPeResources` finds the root through it and hands the same map to `TreeWalk`.

The rounding must not apply to every image. When the section alignment is below a page, the loader maps the file as one piece and the low bits of the offset count. For the example above with a section alignment of 0x200, the answer therefore stays 0x410 with 0x5F0 bytes available, as today. So I need `SectionAlignment` from the optional header. It stands at offset 32 in both PE32 and PE32+, because the wider image base of PE32+ takes the place of a field that only PE32 has. One constant therefore serves both formats, unlike `countAt`.

I could round the offset once while filling the section vector, which would leave `SectionMap` alone. I prefer to keep `Section` as a plain copy of what the table states and to let the map own the question of where the bytes are, since that is its only job. A small private helper, `RawStart`, gives the start of a section, and `Map` uses it for both the offset and the end. Using it for only one of them would make the available size wrong by the rounded amount.

The bounds keep their present form. The end is still the smaller of start plus `RawSize` and the file size, and an offset at or past the end is still skipped. Rounding only lowers the start, and it cannot go below zero: a stated offset of 0x10 becomes 0. A value that is already a multiple of 512 does not change, so ordinary programs map exactly as before. I leave `RawSize` as stated, because rounding it up as well would admit bytes that the section table does not claim.

Reading the alignment needs no new failure path. It happens after the check that the optional header is long enough to hold the resource directory entry, and offset 32 lies well before that. If the file itself ends early, `ByteReader` keeps its failure set, and the reads that follow in the same header would fail anyway. The icon library calls `ReadPeResources` with the file and its list, and that signature stays as it is.

Tests should pin down the page-aligned case with a stated offset of 0x410 and data at 0x400, checking both that the icon entries are found and that `Resource::Offset` is the rounded position. A second case with a section alignment of 0x200 should show that the stated offset is kept, and an alignment of exactly 0x1000 should round. It still has to be checked that no existing test image combines a page alignment with a raw offset that is not a multiple of 512.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kDataEntryBytes = 16;
 constexpr std::uint64_t kSectionBytes = 40;
 constexpr int kResourceDirectoryIndex = 2;
+// SectionAlignment stands at this offset of the optional header, in PE32 and PE32+ alike.
+constexpr std::uint64_t kSectionAlignmentAt = 32;
+// The loader reads the sections of an image aligned to a page or more in whole sectors: it
+// rounds the raw offset of each down. An image of a finer alignment is mapped as one piece,
+// and its raw offsets count as they are stated.
+constexpr std::uint32_t kPageBytes = 0x1000;
+constexpr std::uint32_t kSectorBytes = 0x200;
 
 struct Section {
     std::uint32_t VirtualAddress = 0;
@@ -32,14 +39,19 @@
 
 class SectionMap {
 public:
-    SectionMap(std::vector<Section> sections, std::uint64_t fileSize)
-        : m_sections(std::move(sections)), m_fileSize(fileSize) {}
+    // sectionAlignment is the value in the optional header; it decides whether the raw
+    // offsets are rounded.
+    SectionMap(std::vector<Section> sections, std::uint32_t sectionAlignment, std::uint64_t fileSize)
+        : m_sections(std::move(sections)),
+          m_wholeSectors(sectionAlignment >= kPageBytes),
+          m_fileSize(fileSize) {}
 
     std::optional<Mapped> Map(std::uint32_t rva) const {
         for (const Section& s : m_sections) {
             if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.RawSize) continue;
-            const std::uint64_t offset = std::uint64_t{s.RawOffset} + (rva - s.VirtualAddress);
-            const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{s.RawOffset} + s.RawSize, m_fileSize);
+            const std::uint64_t start = RawStart(s);
+            const std::uint64_t offset = start + (rva - s.VirtualAddress);
+            const std::uint64_t end = std::min<std::uint64_t>(start + s.RawSize, m_fileSize);
             if (offset >= end) continue;
             return Mapped{offset, end - offset};
         }
@@ -47,7 +59,14 @@
     }
 
 private:
+    // The file offset from which the loader reads the raw data of s.
+    std::uint64_t RawStart(const Section& s) const {
+        if (!m_wholeSectors) return s.RawOffset;
+        return s.RawOffset - s.RawOffset % kSectorBytes;
+    }
+
     std::vector<Section> m_sections;
+    bool m_wholeSectors;
     std::uint64_t m_fileSize;
 };
 
@@ -194,6 +213,8 @@
         if (!r.Has(optionalSize)) return ReadStatus::Truncated;
         return ReadStatus::NoResources;
     }
+    r.Seek(optionalAt + kSectionAlignmentAt);
+    const std::uint32_t sectionAlignment = r.U32();
     r.Seek(optionalAt + countAt);
     const std::uint32_t directories = r.U32();
     r.Skip(8 * kResourceDirectoryIndex);
@@ -216,7 +237,7 @@
     if (facts) *facts = f;
     if (directories <= kResourceDirectoryIndex || f.ResourceRva == 0 || f.ResourceSize == 0)
         return ReadStatus::NoResources;
-    const SectionMap map(std::move(sections), data.size());
+    const SectionMap map(std::move(sections), sectionAlignment, data.size());
     const std::optional<Mapped> root = map.Map(f.ResourceRva);
     if (!root || root->Available < kDirectoryBytes) return ReadStatus::DirectoryOutside;
     TreeWalk(data, root->Offset, root->Offset + root->Available, map, list).Walk();
